With --port 0 the sample site announces its port on stdout, which is awkward for a script that starts it in the background or sends its output to a log. Add a --port-out FILE option that writes the bare port number to FILE before the port is printed, and fails with a message if the file cannot be written.

The option list lets --port be 0, which picks a free port, so whoever starts the site has to learn the number from it. At present that happens through the "port %u\n" line, flushed to stdout. This suits a parent process that holds the pipe. A shell script that backgrounds the site, or redirects its output into a log, has to poll that log and parse the line.

I want --port-out to behave like its neighbour --cert-out, which takes a FILE for clients to use. The number comes from server.port(), the same call that feeds the printed line, and not from the requested port, which may be 0. Moving the announcement from stdout to the file would break processes that read the line today, so the printf stays as it is and the file is an addition. I use QSaveFile because it replaces the target on commit, so a polling script cannot read half a number.

The write belongs after the signal setup and before the printf. A script that sees the file can then send SIGTERM to a site run with --stats and find the handler already installed. If the open, the write or the commit fails, fail() runs before the port line is printed, so nobody takes the site for ready. An empty FILE should end the same way, since the commit fails. A file left from an earlier run keeps its old number until the commit, so a script that reuses a path should delete the file first.

Suppose --port 0 ends up on 40123. Today stdout gets "port 40123", and no option puts the number in a file. With --port-out site.port, stdout still gets "port 40123" and site.port holds "40123" followed by a newline. A test should pin down that both numbers agree, that a path in a missing directory ends the process without a port line, and that leaving the option out creates no file.

@@ -77,6 +77,8 @@
     parser.addHelpOption();
     parser.addOptions({
         { u"port"_s, u"Port to listen on; 0 picks a free one."_s, u"N"_s, u"0"_s },
+        { u"port-out"_s, u"Also write the port number to FILE, for scripts that do not read stdout."_s,
+            u"FILE"_s },
         { u"delay-ms"_s, u"Delay before every answer."_s, u"N"_s, u"0"_s },
         { u"fail-404"_s, u"Answer these codes with 404."_s, u"CODE[,CODE]"_s },
         { u"fail-500"_s, u"Answer these codes with 500."_s, u"CODE[,CODE]"_s },
@@ -189,6 +191,19 @@
         sigaction(SIGINT, &action, nullptr);
     }
 
+    if (parser.isSet(u"port-out"_s)) {
+        // Written once the server listens and any signal handlers are in place, so a script that
+        // finds the file can connect or send a signal right away. QSaveFile replaces the target
+        // only on commit, so a polling script never reads part of the number.
+        const QString portFile = parser.value(u"port-out"_s);
+        const QByteArray line = QByteArray::number(server.port()) + '\n';
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(line) != line.size()
+            || !file.commit())
+            fail(u"cannot write the port to %1"_s.arg(portFile));
+    }
+
     // A starting process reads this line to learn the port. It is flushed at once because stdout
     // may be a pipe, which is otherwise block-buffered.
     std::printf("port %u\n", static_cast<unsigned>(server.port()));
